In the live full-screen view, the combined play/pause key and the record key are the only media keys that do anything. A remote with separate Play, Pause, Stop and Favourites keys gets no response from them, although the bar offers matching actions.

Play should only resume and Pause only pause. Stop should end a running recording and otherwise behave as it does today. Favourites should toggle the channel. Each should bring up the bar with its button focused and act once per press, even when held.

Also, OK on a shown button announces the change twice itself; once is enough.

handleKey() compares input.key with two media keys, Qt::Key_MediaTogglePlayPause and Qt::Key_MediaRecord. Each has its own block that runs something, shows a tier and returns true. No other media key is recognised there, so a separate Play, Pause, Stop or Favourites key goes on through the rest of the function. With the bar hidden it ends at the return false. With the bar shown it reaches armHide() and then the common emit changed() and return true, so the key is consumed and its only effect is a longer countdown.

The second outcome is the more confusing one for a user. The bar is on screen, perhaps with Pausa beneath the button, and the Pause key on the remote keeps the bar visible without pausing. The actions themselves already exist under the ids play, record and favorite, so what is missing is the way from the key to the action.

Copying the existing block four more times would work, but it would spread the same decision further. The play toggle is already written out in the play/pause block, in the hidden-tier OK branch and in activate(), and the record call is written out twice. I prefer one function that turns a key into a step, made of the action to run and the tier and focus that show its button. handleKey() then has a single block that carries the step out.

That function, mediaKeyStep(), needs just the KeyInput and the player's state, so it can live in an unnamed namespace in this file. Making it a member would change the class header for something no other class needs. It returns an empty optional for a key that is not a media key, and the rest of handleKey() then treats that key as before.

Play and Pause cannot simply map to the toggle. With a channel playing, a Play key that called togglePlay() would pause it, which is the opposite of its label. So the Play step carries the play action when isPlaying() is false, and the Pause step carries it when isPlaying() is true. Otherwise the action is empty and the key just shows the primary tier, which tells the user that the key was received and what the state is.

I take isPlaying() as the test because currentActions() uses it to choose between Pausa and Reanudar. The key and the button label therefore always agree. While a channel is still loading, isPlaying() is probably false, so Play would call togglePlay() just as OK on Reanudar does. What togglePlay() does at that moment still has to be checked, but the key and the button cannot differ in it.

Stop needs more care, because this view never stops the stream. The one thing it can reasonably end is a recording. When isRecording() is true, the step runs the record action, and toggleRecording() is declared to end a recording that is running. When isRecording() is false, the function returns no step, so Stop stays unhandled with the bar hidden and only extends the countdown with the bar shown. It must never start a recording.

Held keys matter for the new keys. Repeats reach this point, and the state may lag a little behind the call that changes it. A repeat of Pause could then still read isPlaying() as true and toggle again, and a repeat of Favourites would undo the first press. The four new keys therefore carry an action only when input.isDown() is true, and a repeat just keeps the tier up. The play/pause and record keys keep acting on repeats as they do now, since nothing here asks for that to change.

Favourites is the first case that needs a focus other than the first button. showTier() already accepts an index, and the secondary list holds record at position 0 and favourite at position 1. Passing 1 puts the focus on the button whose label is about to change. The comment above showTier() should say that a passed index must exist in the tier, because the function stores it without checking.

The single block calls activate() and then showTier(). As it stands, activate() also restarts the countdown and emits changed(), so the play/pause key would announce the change twice where it now does so once. I remove those two calls from activate(). Its callers do both themselves: showTier() arms the timer and emits, and the OK branch on a shown bar runs after armHide() and before the final emit changed(). A side effect is that OK on a shown button emits changed() once from this class instead of twice. The view rereads its properties on the signal, so it loses nothing.

Take Qt::Key_MediaPause pressed with the bar hidden and the channel playing. Today the key matches neither block and handleKey() returns false, with the tier still hidden and the picture still moving. With the step in place, the action is play, the tier is primary and the focus is 0. togglePlay() runs once, the bar appears and the call returns true. A second press after playback has paused gives an empty action, so the bar is shown again and playback stays paused.

Take Qt::Key_Favorites pressed on the secondary tier with m_focusIdx at 0. Today the press restarts the countdown, emits changed() and returns true, with the favourite unchanged and the focus still on record. With the new step, toggleFavorite() is started, the tier stays secondary and m_focusIdx becomes 1. A channel without an address still gets its button focused, and the toggle itself probably ends early, as it would from OK.

The ids are now used in three places: the list for the view, the steps and activate(). I give them one constant each so that a misspelling fails to compile instead of silently running nothing. Their text stays play, record and favorite, because the view receives them through the actions property and tests may read them from currentActions().

A test should send Play and Pause in both playback states and check that only the matching one toggles while both show the primary tier. It should send Stop with and without a recording, with the hidden bar returning false in the second case. For Favourites it should check the focus index of 1 and that a press followed by several repeats changes the list once. It is also worth counting changed() for OK on the favourite button before the store answers, where exactly one emission is now expected.

@@ -2,7 +2,8 @@
  * Drives the full-screen view of a live channel that is already playing, without starting or
  * stopping its stream. open() marks the player full screen, keeps the page alive while it is
  * shown, then closes it and clears the mark. Keys and taps move between a hidden bar, a primary
- * tier and a secondary tier; each shown tier is taken away by one single-shot timer. The view
+ * tier and a secondary tier; each shown tier is taken away by one single-shot timer. The media keys
+ * of a remote work in every tier and bring up the one that holds their button. The view
  * rereads its properties after changed(). Recording and favourite toggles are coroutines that may
  * finish after the page has gone, so they check that it still exists and is mounted before
  * touching it.
@@ -19,7 +20,64 @@
 #include "playback/controls/player_format.h"
 #include "shell/view_url.h"
 
+#include <optional>
+
 namespace tesk {
+
+namespace {
+
+// The ids of the actions: currentActions() hands them to the view, and activate() compares against
+// them.
+constexpr QLatin1String kPlayId("play");
+constexpr QLatin1String kRecordId("record");
+constexpr QLatin1String kFavoriteId("favorite");
+
+// The positions of the two buttons of the secondary tier in currentActions().
+constexpr int kRecordIdx = 0;
+constexpr int kFavoriteIdx = 1;
+
+// What a media key does: the action it runs, empty when there is nothing to run, and the tier and
+// focus that show the button of that action.
+struct MediaKeyStep {
+    QLatin1String action;
+    CtrlTier tier = CtrlTier::primary;
+    int focus = 0;
+};
+
+// The step of a media key, or nothing for a key that is none or has nothing to act on.
+std::optional<MediaKeyStep> mediaKeyStep(const KeyInput &input, const LiveChannelPlayer *player)
+{
+    const bool playing = player && player->isPlaying();
+    const bool recording = player && player->isRecording();
+    // The player's state may lag behind the call that changes it, so a repeat of a held key could
+    // undo its own press. The keys that go through here run their action on the press alone; a
+    // repeat only keeps the tier shown.
+    const auto onPress = [&input](bool wanted, QLatin1String id) {
+        return wanted && input.isDown() ? id : QLatin1String();
+    };
+    switch (input.key) {
+    case Qt::Key_MediaTogglePlayPause:
+        return MediaKeyStep{kPlayId, CtrlTier::primary, 0};
+    // Play and Pause name the state they want, so they leave a player alone that is already in it.
+    case Qt::Key_MediaPlay:
+        return MediaKeyStep{onPress(!playing, kPlayId), CtrlTier::primary, 0};
+    case Qt::Key_MediaPause:
+        return MediaKeyStep{onPress(playing, kPlayId), CtrlTier::primary, 0};
+    case Qt::Key_MediaRecord:
+        return MediaKeyStep{kRecordId, CtrlTier::secondary, kRecordIdx};
+    // Stop ends a recording and never the stream; it must not start a recording either.
+    case Qt::Key_MediaStop:
+        if (!recording)
+            return std::nullopt;
+        return MediaKeyStep{onPress(true, kRecordId), CtrlTier::secondary, kRecordIdx};
+    case Qt::Key_Favorites:
+        return MediaKeyStep{onPress(true, kFavoriteId), CtrlTier::secondary, kFavoriteIdx};
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // A null player is accepted: the signals are then not connected and the accessors fall back to
 // defaults. The callbacks test m_mounted because the timer and the player can still fire between
@@ -89,18 +147,18 @@
 QList<PlayerAction> LiveFullscreenPlayer::currentActions() const
 {
     const bool playing = m_player && m_player->isPlaying();
-    // The hidden tier also yields the single play action, so the list is never empty. The ids here
-    // are the ones activate() compares against.
+    // The hidden tier also yields the single play action, so the list is never empty.
     if (m_tier != CtrlTier::secondary)
-        return {{QStringLiteral("play"), playing ? "pause"_icon : "play_arrow"_icon,
+        return {{kPlayId, playing ? "pause"_icon : "play_arrow"_icon,
                  playing ? QStringLiteral("Pausa") : QStringLiteral("Reanudar"), true}};
     const bool recording = m_player && m_player->isRecording();
     const QString address = m_player && m_player->current() ? m_player->current()->url : QString();
     // A channel without an address cannot be a favourite, and the store is not asked about it.
     const bool favorite = !address.isEmpty() && myList().isInMyList(address);
-    return {{QStringLiteral("record"), recording ? "stop_circle"_icon : "fiber_manual_record"_icon,
+    // The order is the one kRecordIdx and kFavoriteIdx give.
+    return {{kRecordId, recording ? "stop_circle"_icon : "fiber_manual_record"_icon,
              recording ? QStringLiteral("Detener") : QStringLiteral("Grabar"), false},
-            {QStringLiteral("favorite"), "star"_icon,
+            {kFavoriteId, "star"_icon,
              favorite ? QStringLiteral("En Favoritos") : QStringLiteral("Favoritos"), false}};
 }
 
@@ -132,17 +190,13 @@
     const bool up = input.action == A::Up;
     const bool back = input.action == A::Back;
 
-    // The two media keys work in every tier, the hidden one included, and bring up the tier that
-    // holds their button.
-    if (input.key == Qt::Key_MediaTogglePlayPause) {
-        if (m_player)
-            m_player->togglePlay();
-        showTier(CtrlTier::primary);
-        return true;
-    }
-    if (input.key == Qt::Key_MediaRecord) {
-        detach(toggleLiveRecord(), "live full screen: record");
-        showTier(CtrlTier::secondary);
+    // The media keys work in every tier, the hidden one included, and bring up the tier that holds
+    // their button with the focus on it. The tier is shown even when there is no action to run, so
+    // that Play on a playing channel still gets a visible answer.
+    if (const std::optional<MediaKeyStep> step = mediaKeyStep(input, m_player.data())) {
+        if (!step->action.isEmpty())
+            activate(step->action);
+        showTier(step->tier, step->focus);
         return true;
     }
     // Back undoes one level at a time: from the secondary tier the first press shows the primary
@@ -164,15 +218,14 @@
             return true;
         }
         if (ok) {
-            if (m_player)
-                m_player->togglePlay();
+            activate(kPlayId);
             showTier(CtrlTier::primary);
             return true;
         }
         return false;
     }
     // Any key that gets this far restarts the hide countdown, even one that changes nothing, such
-    // as Right on the last button.
+    // as Right on the last button or Stop while nothing is being recorded.
     armHide();
     // The focus stops at both ends without wrapping. The secondary tier has two actions, so last
     // is 1 and the index stays within 0 and 1; the primary tier has one, so last is 0 and Left and
@@ -199,12 +252,14 @@
         else
             hideControls();
     }
+    // This is also the refresh after activate(), which emits nothing itself.
     emit changed();
     return true;
 }
 
-// The focus goes back to the first button unless a caller passes another index. That keeps it
-// valid when moving from the two-button tier to the one-button tier.
+// The focus goes back to the first button unless a caller passes another index, as the Favourites
+// key does. That keeps it valid when moving from the two-button tier to the one-button tier; an
+// index that is passed must exist in `tier`, since it is not checked here.
 void LiveFullscreenPlayer::showTier(CtrlTier tier, int focus)
 {
     m_tier = tier;
@@ -237,18 +292,18 @@
         hideControls();
 }
 
-// An unknown id, or play without a player, runs no action but still restarts the countdown and
-// refreshes the view.
+// Only runs the action: restarting the countdown and refreshing the view are left to the caller,
+// which does both anyway. An unknown id, or play without a player, runs nothing.
 void LiveFullscreenPlayer::activate(const QString &id)
 {
-    if (id == QLatin1String("play") && m_player)
-        m_player->togglePlay();
-    else if (id == QLatin1String("record"))
+    if (id == kPlayId) {
+        if (m_player)
+            m_player->togglePlay();
+    } else if (id == kRecordId) {
         detach(toggleLiveRecord(), "live full screen: record");
-    else if (id == QLatin1String("favorite"))
+    } else if (id == kFavoriteId) {
         detach(toggleFavorite(), "live full screen: favourite");
-    armHide();
-    emit changed();
+    }
 }
 
 // The result has three outcomes: started means a recording now runs, a path without started means
